SmoothColorChange can only pulse a single material slot per renderer, because `indexOfMaterial` names exactly one slot and a negative value is refused when content loads. A warning light whose renderer has several materials therefore needs one component per slot, and that set has to be kept in step by hand whenever the model changes. Let authors set `indexOfMaterial` to -1 to pulse every material slot of each listed renderer. With -1, a renderer that has no material slots should be reported as a content error. Indexes from 0 upwards must keep working as they do today.

`indexOfMaterial` is a single int, and both places that read it treat it as one slot number. `Paint` casts it to `std::size_t`, skips the renderer if the result is not below `MaterialCount()`, and otherwise fetches that one material. `Describe` declares the field with the range `{0, 1e6}`, so content cannot hold a negative value. An author who wants a renderer with three materials to pulse as a whole has to place three components with the same colours and timings and the indexes 0, 1 and 2. If the model later gains a fourth slot, that slot stays dark and no check mentions it.

The need is a way to say "every slot" without counting slots. The value -1 suits this because the range refuses it today, so no content that loads now can contain it and no existing component changes its meaning. A separate bool or a list of indexes would read a little more explicitly, but either one needs a new member in the class declaration, and it would raise the question of what `indexOfMaterial` means when both are set. One field with one reserved value has no such conflict. I name the value `kAllSlots` in an unnamed namespace, so that the range, the content check and `Paint` all refer to the same constant.

The lower bound of the range becomes `kAllSlots`, which means that -1 is accepted and -2 is still refused on load. The help text has to mention -1 too, since that is where an author looks up what the field accepts. The default stays 0, because it comes from the member's initialiser and this call states no other default.

In `Paint` I replace the single lookup with a loop over the renderer's slots that skips each slot that is not wanted. When the index is not `kAllSlots`, the loop passes over every slot except the one equal to the cast index. An index beyond the last slot matches nothing, so such a renderer is still skipped silently. The alternative is to branch on -1 and keep the old lookup beside a new loop, but then the code that chooses between `SetColor` and `Tween::Tint` would have to be duplicated or moved into a helper. Renderers carry few slots, so walking past the unwanted ones costs next to nothing.

Take a renderer with three slots. With index 1, the present code gets past the bounds test, since 1 is below 3, and paints slot 1. The loop visits 0, 1 and 2 and also paints slot 1 alone. With index 5, both versions paint nothing. With index -1, the present cast gives a huge number that is not below 3, so `Paint` would skip the renderer even if the range let the value through. Under the new lines slots 0, 1 and 2 are all painted.

`CheckContent` has to learn about -1 as well. Its test relies on the same cast, so simply widening the range would make it report "slot -1 is beyond the 3 material slots" for a perfectly good renderer. With -1 the only thing that can go wrong for a renderer is having no slots at all, and I report that at `/indexOfMaterial` like the existing error, with the renderer's position in the list. For any other index the old comparison and its message stay. The comment about the cast now speaks of other negative indexes, because -1 no longer reaches that line.

Two slots of one renderer may hold the same material, since materials are shared by pointer. With a positive `seconds`, that material then gets two tints with the same target colour and the same duration. They should agree at every step, and two listed renderers that share a material can already cause the same thing today, so I do not filter duplicates. The present line dereferences what `GetMaterial` returns without a test, and I keep that assumption for each slot. Whether a slot can be empty still has to be checked in the renderer.

The rhythm is not affected. `Paint` still only sets colours or starts tweens and returns, so a renderer with many slots pulses in the same time as one with a single slot. Every tween is linked to this component's object as before, and the comment explaining that link stays beside the call. The class comment in the header still speaks of one material slot and deserves a follow-up of its own.

A test should enable the component on a renderer with three separate materials and index -1, and expect the active colour on all three at once and the inactive colour on all three after the first fade. The same setup with index 1 should leave slots 0 and 2 untouched. On the content side, -1 should load for a renderer that has slots and give an error for one that has none, while -2 should still be refused by the range.

@@ -1,5 +1,5 @@
 /*
- * Fades one material slot of a list of renderers back and forth between two colours. Enabling the
+ * Fades one or all material slots of its renderers back and forth between two colours. Enabling the
  * component paints the active colour at once and launches an endless coroutine that alternates
  * waits with calls to Paint. Paint returns immediately, since it either sets the colour or hands
  * the fade to a tween, so the waits alone set the rhythm.
@@ -16,12 +16,19 @@
 
 namespace game {
 
+namespace {
+
+// The indexOfMaterial that stands for every slot of a renderer instead of a single one.
+constexpr int kAllSlots = -1;
+
+}  // namespace
+
 RW_REGISTER_COMPONENT(SmoothColorChange);
 
 void SmoothColorChange::Describe(host::TypeBuilder& t) {
     t.Field("_renderers", &SmoothColorChange::_renderers, "Renderers whose material pulses.");
-    t.Field("indexOfMaterial", &SmoothColorChange::indexOfMaterial, "Material slot of each renderer that pulses.",
-            {0, 1e6});
+    t.Field("indexOfMaterial", &SmoothColorChange::indexOfMaterial,
+            "Material slot of each renderer that pulses; -1 pulses every slot.", {kAllSlots, 1e6});
     t.Field("activeColor", &SmoothColorChange::activeColor, host::Color::Red(), "Colour of the lit phase.");
     t.Field("inActiveColor", &SmoothColorChange::inActiveColor, host::Color::White(), "Colour of the dark phase.");
     t.Field("duration", &SmoothColorChange::duration, "Seconds of each fade.", {0, 1e6});
@@ -34,10 +41,18 @@
 void SmoothColorChange::CheckContent(host::ContentCheck& check) const {
     for (std::size_t i = 0; i < _renderers.size(); ++i) {
         const host::Renderer* r = _renderers[i].Get();
-        // The cast turns a negative index into a huge number, so this one test covers both ends.
-        // Paint skips the same slots without a message, which makes this the place where a bad
-        // index is reported.
-        if (r && static_cast<std::size_t>(indexOfMaterial) >= r->MaterialCount()) {
+        if (!r) continue;
+        if (indexOfMaterial == kAllSlots) {
+            // Every slot is wanted, so only a renderer without any leaves nothing to pulse.
+            if (r->MaterialCount() == 0) {
+                check.Error("/indexOfMaterial", "renderer " + std::to_string(i) + " has no material slots to pulse");
+            }
+            continue;
+        }
+        // The cast turns any other negative index into a huge number, so this one test covers both
+        // ends. Paint skips the same slots without a message, which makes this the place where a
+        // bad index is reported.
+        if (static_cast<std::size_t>(indexOfMaterial) >= r->MaterialCount()) {
             check.Error("/indexOfMaterial", "slot " + std::to_string(indexOfMaterial) + " is beyond the " +
                                                 std::to_string(r->MaterialCount()) + " material slots of renderer " +
                                                 std::to_string(i));
@@ -65,14 +80,18 @@
 void SmoothColorChange::Paint(host::Color color, float seconds) {
     for (const auto& ref : _renderers) {
         host::Renderer* r = ref.Get();
-        if (!r || static_cast<std::size_t>(indexOfMaterial) >= r->MaterialCount()) continue;
-        const auto material = r->GetMaterial(static_cast<std::size_t>(indexOfMaterial));
-        if (seconds <= 0) {
-            material->SetColor(color);
-        } else {
-            // The tween is linked to this component's object, not to the renderer's, which may be
-            // a different one.
-            host::Tween::Tint(material, color, seconds).SetLink(GetGameObject());
+        if (!r) continue;
+        // An index beyond the last slot matches none of them, so that renderer is left alone.
+        for (std::size_t slot = 0; slot < r->MaterialCount(); ++slot) {
+            if (indexOfMaterial != kAllSlots && slot != static_cast<std::size_t>(indexOfMaterial)) continue;
+            const auto material = r->GetMaterial(slot);
+            if (seconds <= 0) {
+                material->SetColor(color);
+            } else {
+                // The tween is linked to this component's object, not to the renderer's, which may
+                // be a different one.
+                host::Tween::Tint(material, color, seconds).SetLink(GetGameObject());
+            }
         }
     }
 }
